Running the face search again on a picture whose faces already carry Important marks still adds an undo step and reports "Marked 2 faces.", although no mark changes. That step discards whatever could be redone, and a picture whose faces were marked as it opened no longer counts as clean. When every face found is marked already, the search should leave the undo history alone and say so in the status bar. When some are new, the message should count the newly marked faces and the already marked ones separately. Partly marked faces count as new.

When a search delivers a non-empty `heads`, `headsFound` copies both canvas layers into a `MarkLayers`, calls `markImportant(heads)` and pushes a `ReplaceMarksCommand`. It does so without asking whether the heads add anything to the Important layer. The message then counts `heads.size()`, which is the number of faces found and not the number of faces that gained marks.

The cost is more than a wrong number. A push on a `QUndoStack` deletes the commands that could still be redone, so a repeated search after an undo throws away redoable work for no visible change. The step itself is also confusing, because undoing it appears to do nothing. A search made on opening ends with `setClean()`, so that closing does not ask to save those marks. A second search from the menu pushes a step without `setClean()`, so the stack stops being clean and closing probably asks about marks that are the same as before.

Comparing the whole Important layer before and after marking would be enough to suppress the empty step, but it could not say how many of the faces are new. I therefore want an answer for each head. Testing the pixels of a `QRegion` built from the polygon would give one, but its fill could differ from that of `markImportant` along the edge. A face marked by an earlier search could then look unfinished each time. Painting the head with `markImportant` itself onto a scratch copy avoids that risk, because the test and the marking share the same fill.

The scratch copy needs to be only as large as the head's bounding rectangle within the picture, with the polygon translated to match. This keeps the test cheap on a large photo, where copying both full layers for each face would be wasteful. `alreadyMarked` compares the small Important layer before and after painting, and equality means that the head adds nothing. Each head is tested against the marks as they were before this search, so two overlapping new heads both count as new, as they do today.

One edge case needs care. `QImage::copy` takes the whole image when it is given a null rectangle, and a head entirely outside the picture yields exactly that. Such a head would then look marked already, so `alreadyMarked` returns false for an empty box, and the head is marked and counted as it is today. A head that is only partly covered by Important marks changes at least one pixel of the copy, so it counts as new and is completed.

Take a picture with two faces, both marked by an earlier search. Today a second search pushes another step and shows "Marked 2 faces."; with the change `known` is 2 and `added` is 0, nothing is pushed, and the message is "2 faces were marked already." Now take three heads of which one is fully covered. Today the message is "Marked 3 faces."; afterwards one step is pushed and the message is "Marked 2 faces. 1 face was marked already." When no head is covered, the step and the message stay as they are.

I still pass all of `heads` to `markImportant` when at least one is new, since the covered ones add nothing and filtering them would only need a second list. The `setClean()` call moves inside the same condition, because it belongs to the step just pushed. The two sentences about faces already marked are new translatable texts, with a separate singular for the reason the existing comment gives. Until the translation catalogues contain them, they appear in English.

A test should deliver the same heads in two searches and check that the stack's count and index do not change the second time, and that a redoable command survives. It should also check that the stack stays clean after a search on opening is followed by a repeated one. A mixed case should pin down the combined message and the single undo step, and a partly covered head should be counted as newly marked.

@@ -6,12 +6,34 @@
 #include "scribblearea.h"
 
 #include <QAction>
+#include <QPolygon>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 // Long enough to be read after a search that took a while.
 static const int messageTime = 5000;
+
+// Whether marking head would add nothing to the Important marks. It is tried
+// on a copy of the marks around the head, so that the answer follows the very
+// fill that the marking uses.
+static bool alreadyMarked(const MarkLayers &marks, const QPolygon &head)
+{
+    const QRect box = head.boundingRect() & marks.important.rect();
+    // Outside the picture; copy() would take a null box for the whole layer.
+    if (box.isEmpty())
+        return false;
+
+    MarkLayers probe;
+    probe.important = marks.important.copy(box);
+    probe.unimportant = marks.unimportant.copy(box);
+    const QImage before = probe.important;
+    probe.markImportant(QVector<QPolygon>{head.translated(-box.topLeft())});
+    return probe.important == before;
+}
 
 bool MainWindow::faceSearchRunning() const
 {
@@ -43,7 +65,8 @@
 }
 
 // The faces join the marks as one step, which takes back both layers as they
-// were: Important marks painted over UnImportant ones take those away.
+// were: Important marks painted over UnImportant ones take those away. Faces
+// that are all marked already make no step, which would cost the redo history.
 void MainWindow::headsFound(const QVector<QPolygon> &heads)
 {
     // A close during the search has dropped it already.
@@ -60,17 +83,26 @@
             MarkLayers marks;
             marks.important = *canvas->layer(ScribbleArea::Important);
             marks.unimportant = *canvas->layer(ScribbleArea::Unimportant);
-            marks.markImportant(heads);
-            canvas->pushEdit(new ReplaceMarksCommand(canvas, marks));
-            // Marks found for a photo as it opens are part of it as opened:
-            // closing it does not ask to save them.
-            if (facesOnOpen)
-                canvas->undoStack()->setClean();
+            const int known = int(std::count_if(
+                heads.begin(), heads.end(),
+                [&marks](const QPolygon &head) { return alreadyMarked(marks, head); }));
+            const int added = int(heads.size()) - known;
             // English has no catalogue to give one face its singular.
-            statusBar()->showMessage(heads.size() == 1
-                                         ? tr("Marked 1 face.")
-                                         : tr("Marked %n faces.", nullptr, heads.size()),
-                                     messageTime);
+            QStringList report;
+            if (added > 0) {
+                marks.markImportant(heads);
+                canvas->pushEdit(new ReplaceMarksCommand(canvas, marks));
+                // Marks found for a photo as it opens are part of it as opened:
+                // closing it does not ask to save them.
+                if (facesOnOpen)
+                    canvas->undoStack()->setClean();
+                report += added == 1 ? tr("Marked 1 face.")
+                                     : tr("Marked %n faces.", nullptr, added);
+            }
+            if (known > 0)
+                report += known == 1 ? tr("1 face was marked already.")
+                                     : tr("%n faces were marked already.", nullptr, known);
+            statusBar()->showMessage(report.join(QLatin1Char(' ')), messageTime);
         }
     }
     updateActions();
